The calculator window works poorly with the clipboard. Its display is a read-only field, so copying a total means selecting the digits first, and a copied amount cannot be pasted in at all and has to be retyped, which invites mistakes.

We want the platform's usual copy and paste shortcuts, plus a right-click menu on the display. Copy should take the whole number shown, whatever is selected, but not the divide-by-zero message. Paste should accept plain or comma-grouped numbers, negative ones included, replace the number being typed and keep the sum in progress. Anything refused should beep and change nothing.

The display is a `QLineEdit` that the constructor makes read-only. Copying from such a field works only on a selection, and pasting into it does nothing because the field refuses input. The window adds nothing of its own for either case, so the number in the calculator is awkward to take out and an amount from elsewhere can only be typed in again.

Making the field writable would be the wrong cure. The engine's `display()` is the source of what the window shows, and text pasted straight into the `QLineEdit` would never reach `entry_`. The next key would then overwrite the pasted number on screen, and the sum would be worked out without it. A pasted number therefore has to go through the engine.

The engine already has a way in that suits this: `press` takes a whole string of keys, and its keys include the digits, the point, `B` for backspace and `N` for change of sign. Pressing those keys on the user's behalf means that a pasted number ends up in the same state as a typed one. It also leaves the engine's interface alone, so existing calls to `press` and `display()` get what they get today.

Sending only the digits is not enough, though. If the user has typed 12 and pastes 1,234.50, the plain digits would be appended and the entry would become 121234.5. Someone who pastes an amount means that amount, so the entry has to be emptied first. `C` cannot do that job, because it clears the whole calculation, including a running total and an operator that are still in use.

Backspace can empty the entry, but with a catch that the `B` branch spells out: it shortens the entry only while `entering_` is true, and a result stays whole. So `keysToEnter` presses a `0` first. After a result, that digit starts a new entry, and then the backspaces have something they may shorten. When a number is already being typed, the `0` makes it at most one character longer. One more backspace than the number of characters shown is therefore always enough to reach a lone `0`, and any spare ones do no harm, since the branch turns a one-character entry into `0` again.

With 12 typed and 1,234.50 on the clipboard, the paste shortcut today leaves 12 on the display. With the new code the keys are `0BBB1234.5`. The entry goes from 12 to 120, then through 12 and 1 to 0, and the digits build it up to 1234.5. The trailing zero goes because `toString()` writes no zeros beyond the ones it needs, and the value is the same.

The sign needs its own step. A leading minus sent as a key would be taken as the subtraction operator, so `keysToEnter` sends the digits of `value.abs()` and presses `N` at the end if the value is negative. With a result of 220 on the display and -75 on the clipboard, the keys are `0BBBB75N` and the display ends at -75. None of these keys is an operator, so a sum such as 5+ still has its left-hand side and its plus sign when the pasted number arrives.

For reading the clipboard I use `Decimal::parseGrouped` and not `fromText`. `fromText` turns unreadable text into 0, so pasting a word would silently replace the entry with zero. `parseGrouped` gives no value for such text, and it also reads amounts grouped by thousands or the Indian way, so 12,34,567.50 becomes 1234567.5. A comma that groups nothing, as in 1,5, is refused instead of being read as some other amount. I trim the text first, because a cell copied from a spreadsheet often brings a line break with it.

Copy has one trap of its own. After a division by zero, `display()` returns the message "Cannot divide by zero", and the text of an error is no use in an amount field. `copyShown` therefore asks `Decimal::parse` whether the display is a number before it touches the clipboard. This also covers the lone minus sign that backspacing over a negative entry can leave. When the check fails, the clipboard keeps what it held, so an earlier copy is not lost.

Pasting while the error message is up should not look as if it worked. The engine is meant to stay in that state until it is cleared, so it takes no notice of the keys. `enterFromClipboard` does not need to know about that flag: it reads the display back after pressing the keys and compares it with the pasted value. If the two differ, it returns false and the window beeps, just as it does for text that is not a number.

The shortcuts need care over focus. A focused `QLineEdit` claims the standard copy and paste shortcuts for itself, even when it is read-only, so window actions with the same shortcuts would not fire. I give the display `Qt::NoFocus`, as the buttons probably have already, and key presses then go to the dialog. The cost is that the caret and keyboard selection in the field go away, which matters little in a field that nobody can edit. The alternative is an event filter on the field, which is more code for the same effect.

I make copy and paste into `QAction` objects and attach them to the display with `Qt::ActionsContextMenu`. One definition then serves both the shortcut and the right-click menu, and the menu shows the key combination to anyone who does not know it. `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings. The menu replaces the field's default one, so its Select All entry goes, but Copy no longer depends on a selection. If part of the number is selected with the mouse, Copy still takes the whole number, which is the safer reading for an amount.

The key sequences can be pinned in the engine's tests without a window: 12 followed by `0BBB1234.5` should show 1234.5, and `5+` followed by `0BB10=` should show 15. They matter because pasting now depends on how backspace behaves, which is why I add a remark to that branch pointing at `keysToEnter`. A later change that let backspace stop short of `0` would otherwise break pasting without an obvious cause.

A test of the window can find the two actions by object name, set the clipboard and trigger them. It should cover a grouped amount, a negative one, a word that leaves the display alone, and a copy after `1/0=` that leaves the clipboard as it was. Such a test needs a `QApplication` with a clipboard, and whether the present test setup creates one still has to be checked.

@@ -3,13 +3,20 @@
  * running total and the operator still waiting for its right-hand side. After each key the window
  * shows the engine's display again. An operator key first carries out the waiting one, so sums run
  * strictly left to right: "2+3*4=" gives 20.
+ *
+ * Copy puts the whole number shown on the clipboard. Paste makes the number on the clipboard the
+ * entry by pressing the engine's own keys, so it is carried on just like a typed one.
  */
 #include "Calculator.h"
 
 #include "platform/NumberFormat.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -73,7 +80,8 @@
         return;
     }
     if (key == u'B' || key == u'b') {
-        // Only a typed entry can be shortened; a result stays whole.
+        // Only a typed entry can be shortened; a result stays whole. Pasting counts on this, and on
+        // the last character giving way to "0": see keysToEnter.
         if (entering_)
             entry_ = entry_.size() > 1 ? entry_.left(entry_.size() - 1) : QStringLiteral("0");
         return;
@@ -105,12 +113,60 @@
     return error_ ? QStringLiteral("Cannot divide by zero") : entry_;
 }
 
+namespace {
+
+// The keys that make value the entry of an engine whose display is shown. A number being typed is
+// replaced, not added to, while the running total and the waiting operator stay as they are.
+QString keysToEnter(const Decimal &value, const QString &shown)
+{
+    // The "0" starts an entry if none is being typed, since only a typed one can be shortened. It
+    // makes a typed one longer by one character at most, so one backspace more than the characters
+    // shown always brings the entry down to a lone "0", which the first digit then replaces.
+    QString keys = QStringLiteral("0");
+    keys += QString(shown.size() + 1, u'B');
+    // A "-" would be taken as the operator, so the sign is changed once the digits are in.
+    keys += value.abs().toString();
+    if (value.isNegative())
+        keys += u'N';
+    return keys;
+}
+
+// Puts the number shown on the clipboard. False, with the clipboard left alone, when the display
+// is no number: the error message, or the "-" left of a negative entry after backspaces.
+bool copyShown(const CalculatorEngine &engine)
+{
+    const QString shown = engine.display();
+    if (!Decimal::parse(shown))
+        return false;
+    QApplication::clipboard()->setText(shown);
+    return true;
+}
+
+// Makes the number on the clipboard the entry; its whole part may be grouped by commas. False, with
+// the display left alone, when the text is no number or the engine is waiting to be cleared.
+bool enterFromClipboard(CalculatorEngine &engine)
+{
+    // A cell copied from a spreadsheet often ends in a line break.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const std::optional<Decimal> value = Decimal::parseGrouped(text);
+    if (!value)
+        return false;
+    engine.press(keysToEnter(*value, engine.display()));
+    // After an error the engine ignores the keys and still shows its message.
+    return Decimal::parse(engine.display()) == value;
+}
+
+}  // namespace
+
 Calculator::Calculator(QWidget *parent) : QDialog(parent), display_(new QLineEdit(this))
 {
     setWindowTitle(QStringLiteral("Calculator"));
     setObjectName(QStringLiteral("Calculator"));
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
+    // With the focus, the field would claim the copy and paste shortcuts for itself, and being
+    // read-only it could copy only a selection and paste nothing. Keys go to the window instead.
+    display_->setFocusPolicy(Qt::NoFocus);
     display_->setText(engine_.display());
     auto *grid = new QGridLayout(this);
     grid->addWidget(display_, 0, 0, 1, 4);
@@ -125,6 +181,28 @@
         grid->addWidget(b, 1 + i / 4, i % 4);
         ++i;
     }
+
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyNumber"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!copyShown(engine_))
+            QApplication::beep();
+    });
+
+    auto *paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setObjectName(QStringLiteral("PasteNumber"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!enterFromClipboard(engine_))
+            QApplication::beep();
+        display_->setText(engine_.display());
+    });
+
+    // The actions sit on the display, so a right click on the number offers them, and their
+    // shortcuts work anywhere in the window.
+    display_->addActions({copy, paste});
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Calculator::press(QChar key)
